Tidy the whole-file reader without changing what it does. Before reading anything, readWholeDescriptor works through a run of refusals inline, mixed with the arithmetic for the first buffer. The effect of a stop rule on the read size is spelled out twice, once for the buffer and once in the loop. The system error refusal is also written out in full in three places across the two read functions. Each of these decisions should be stated once, so that a later change to one cannot miss a copy. Results, reasons, order of checks and read sizes must stay exactly as they are.

readWholeDescriptor does three jobs in one body. It decides whether the descriptor may be read at all, it works out how large the buffer starts, and it runs the read loop. The first two are interleaved: the sized flag is computed between the regularOnly check and the maxBytes check, and it is used again a few lines later to pick the value of first. To see which sources are turned away, I have to read past buffer arithmetic, and the other way round.

The stop rule has a similar problem. While rules.stop is set, reads are held to kChunk, and that fact is written as a ternary at the initial resize and again where room is computed inside the loop. The two must agree, but nothing ties them together. If someone changes the limit in the loop only, the first allocation silently follows the old rule. The third repetition is smaller: the call to refuse with std::strerror(errno) stands after fstat, after read and after open.

I put the checks made before reading into one function that takes the stat result and the rules and returns a reason, or an empty string when there is none. That is the convention ReadRules::stop already uses, so the file gains no second style. The order has to stay: folder first, then regularOnly, then length. A folder under regularOnly must still get the EISDIR text and not "not a regular file". None of the reasons can be mistaken for consent, because each is a fixed message, the system's text for EISDIR or the result of tooLarge, which names the source and the limit.

The length itself becomes a number and replaces the flag plus st_size. A regular file with a positive st_size has that length, and everything else counts as 0. Zero works for both uses. It is never greater than maxBytes, which is unsigned, so the size refusal cannot fire for a pipe. It also selects kChunk for the first buffer, as a false sized does today. An empty regular file, or one that reports size 0 but still yields data, therefore takes the same path as before.

For the stop rule I compute one step before the loop: kChunk when a stop is set, otherwise the largest std::size_t. Both places then take std::min with step, and without a stop that minimum is simply the other operand. I considered a small function that does the capping, but it would need the rules passed in at both places and would still ask the same question twice. The largest value needs the <limits> header, which is standard and costs nothing here.

A regular file of 100000 bytes shows that the sizes hold. Without a stop, the present lines give first as 100001, resize to that, and offer read the full 100001 bytes. If that read returns 100000, the next one has room for 1 byte and finds the end. With step at its maximum, the new lines give the same 100001 and then 1. With a stop set, the buffer starts at 65536 today. After a full read it doubles to 131072, and the next room is again 65536. If that read returns the remaining 34464 bytes, the last room is 31072. With step equal to 65536, every one of these numbers is unchanged.

The errno refusal gets a short helper that reads errno itself. This is safe because its parameters are references to strings that already exist, so nothing runs between the failed call and strerror that could overwrite the value. In the loop, the EINTR test has to stay ahead of it, since an interrupted read must go round again and not be refused. I leave that pair of tests as it is, and I also leave the size check that follows a read. That one guards against a source which delivers more than its stat promised, or which promised nothing, so it is a separate decision from the one made up front.

Callers should notice nothing. The page reading code and the main window call readWholeFile with default rules, so they run with no stop and with the 256 MiB limit, and neither signature changes. The new functions belong in the unnamed namespace beside kChunk, so they add nothing to the header.

Tests should pin the points where a slip would show. A folder read with regularOnly set should give the EISDIR text, and a FIFO with regularOnly set should give "not a regular file". A regular file exactly at a small maxBytes should be read whole, and one a byte longer should be refused. A stop that records chunk sizes on a 100000-byte file should never see more than 65536 bytes at once, and the recorded chunks should add up to the whole file. A missing path should still return the system's own message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,31 @@
     return false;
 }
 
+// For a system call that has just failed.
+bool refuseErrno(std::string& bytes, std::string& reason)
+{
+    return refuse(bytes, reason, std::strerror(errno));
+}
+
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// 0 when the source does not tell its length.
+uint64_t knownLength(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Why the source is refused before anything is read; empty when it is not.
+std::string objectionToSource(const struct stat& st, const ReadRules& rules, std::string_view what)
+{
+    if (S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
+    if (rules.regularOnly && !S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (knownLength(st) > rules.maxBytes)
+        return tooLarge(what, rules.maxBytes);
+    return {};
+}
 
 } // namespace
 
@@ -32,30 +57,28 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return refuse(bytes, reason, std::strerror(errno));
-    if (S_ISDIR(st.st_mode))
-        return refuse(bytes, reason, std::strerror(EISDIR));
-    if (rules.regularOnly && !S_ISREG(st.st_mode))
-        return refuse(bytes, reason, "not a regular file");
-    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
-    if (sized && static_cast<uint64_t>(st.st_size) > rules.maxBytes)
-        return refuse(bytes, reason, tooLarge(what, rules.maxBytes));
+        return refuseErrno(bytes, reason);
+    if (std::string why = objectionToSource(st, rules, what); !why.empty())
+        return refuse(bytes, reason, std::move(why));
+    // A chunk at a time while a stop rule watches, else all the room there is.
+    const std::size_t step = rules.stop ? kChunk : std::numeric_limits<std::size_t>::max();
     // One byte more than the length, so the read that finds the end needs no
-    // growth; a chunk at a time while a stop rule watches.
-    const std::size_t first = sized ? static_cast<std::size_t>(st.st_size) + 1 : kChunk;
-    bytes.resize(rules.stop ? std::min(first, kChunk) : first);
+    // growth.
+    const uint64_t length = knownLength(st);
+    const std::size_t first = length > 0 ? static_cast<std::size_t>(length) + 1 : kChunk;
+    bytes.resize(std::min(first, step));
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size())
             bytes.resize(std::min<uint64_t>(2 * used, rules.maxBytes + 1));
-        const std::size_t room = rules.stop ? std::min(kChunk, bytes.size() - used) : bytes.size() - used;
+        const std::size_t room = std::min(step, bytes.size() - used);
         const ssize_t got = ::read(fd, bytes.data() + used, room);
         if (got == 0)
             break;
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return refuse(bytes, reason, std::strerror(errno));
+            return refuseErrno(bytes, reason);
         used += static_cast<std::size_t>(got);
         if (used > rules.maxBytes)
             return refuse(bytes, reason, tooLarge(what, rules.maxBytes));
@@ -74,7 +97,7 @@
     // Without O_NONBLOCK opening a FIFO waits for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (rules.regularOnly ? O_NONBLOCK : 0));
     if (fd < 0)
-        return refuse(bytes, reason, std::strerror(errno));
+        return refuseErrno(bytes, reason);
     const bool read = readWholeDescriptor(fd, bytes, reason, rules, "the file");
     ::close(fd);
     return read;
